The menu threshold test in GameFlow loads the whole game for each of its five inputs, although three of them are meant to leave the menu exactly as it was. Those repeated loads make up most of the test's work. Have the refused inputs run against one loaded game, while each input that starts play still gets a fresh one. Keep every present check, and also check that a refused input leaves the menu showing.

The loop constructs a GameFixture and calls ReachMenu for each of its five cases, and then feeds in a single frame of input. The constructor registers the build from the content folder and loads the first scene, and ReachMenu steps frames until the menu shows over a level. ContentLibrary keeps its loaded templates and assets per instance, so a new game probably reads them all again. The setup therefore outweighs the one frame each case is about, and three of the five cases expect nothing to happen in that frame.

A refused input is supposed to leave the menu in place with no event recorded, which is exactly the state the next refused input needs. I therefore keep the game in a std::optional outside the loop and build a new one only when there is none yet or when the case is expected to start play. That gives three games instead of five. Two plain GameFixture objects side by side would not do, because only one engine is current at a time. Calling emplace destroys the held game before it constructs the next, so two engines never overlap.

I could go further and let the first starting case reuse the game that refused the others. I prefer not to: a start then follows leftover input, and its expected single event no longer comes from a clean game. Order matters for the same reason. The tap calls OnPointerDown and the loop never lifts that pointer, so I move the tap behind the two stick cases at the threshold. The next case is a start, which gets its own game, so no later case in the shared game runs with the pointer still down.

Take the horizontal push at -0.2. Today it gets its own game, InGameScreen is not showing afterwards and Progression has size 0. With the shared game it runs one frame after the vertical push at 0.2 and expects the same two results, so the event count now also covers the refusal before it. The push at -0.21 still gets a fresh game, shows InGameScreen and records one event. PushStick sets the stick back to zero after its frames, so no push carries over into the following case.

Sharing rests on the menu still being current after a refusal, so the test should pin that down: Showing<MenuScreen>() has to be the opposite of c.starts. For the starting cases this follows from InGameScreen being the current screen. The price of sharing is that a wrongly accepted push at 0.2 makes the later refused cases fail as well. SCOPED_TRACE still names each case, so the first failure points at the cause, and the starting cases are unaffected because they never inherit a game.

@@ -1,5 +1,7 @@
 // The game's flow between the menu, play, victory and failure, on the shipped world scene.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameFixture.h"
 #include "economy/LevelReward.h"
@@ -97,20 +99,28 @@
   };
   // The threshold is strict and applies to each axis in both directions: 0.2 does not start play,
   // 0.21 does, and so does -0.21 sideways.
-  for (const Case& c : {Case{"a tap on the coin counter", true, {0, 0}, false},
-                        Case{"vertical at exactly 0.2", false, {0, 0.2f}, false},
+  // Loading the game costs far more than the one frame a case needs. A refused input leaves the
+  // menu as it was, so the refused cases share one game; each start gets a fresh one. The tap is
+  // the last of the refused cases because its pointer is never lifted.
+  std::optional<GameFixture> game;
+  for (const Case& c : {Case{"vertical at exactly 0.2", false, {0, 0.2f}, false},
                         Case{"horizontal at exactly -0.2", false, {-0.2f, 0}, false},
+                        Case{"a tap on the coin counter", true, {0, 0}, false},
                         Case{"vertical at 0.21", false, {0, 0.21f}, true},
                         Case{"horizontal at -0.21", false, {-0.21f, 0}, true}}) {
     SCOPED_TRACE(c.name);
-    GameFixture game;
-    game.ReachMenu();
+    if (!game || c.starts) {
+      game.emplace();  // destroys the game before it first: only one engine may be current
+      game->ReachMenu();
+    }
     // The counter's panel catches the pointer: top right of the 540x960 default screen.
     if (c.tapOnCoinCounter) Input::OnPointerDown(0, {480, 930});
-    game.PushStick(c.stick);
-    EXPECT_EQ(game.Showing<InGameScreen>(), c.starts);
+    game->PushStick(c.stick);
+    EXPECT_EQ(game->Showing<InGameScreen>(), c.starts);
+    // The next refused case relies on the menu still being there.
+    EXPECT_EQ(game->Showing<MenuScreen>(), !c.starts);
     // A start that did not happen must not leave an event behind either.
-    EXPECT_EQ(game.Progression().size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(game->Progression().size(), c.starts ? 1u : 0u);
   }
 }
 
